TRzNumericEdit handles several failures badly. If the clipboard cannot be opened, a paste is judged as though the clipboard were empty. NaN is silently accepted as Min or Max, which undermines the range. Setting Value to NaN without a range raises a muddled message that does not say which edit is meant. When a range handler fails on exit, FieldValue and Modified do not follow the correction.

A paste with no readable text should be refused with the usual beep, though a clipboard that is busy only briefly should not cost the user the paste. NaN bounds should raise EConvertError, and these errors should name the property and the edit. FieldValue and Modified should match the corrected value.

The four problems have one thing in common: something fails, and the edit either carries on as if it had not or gives an account of it that helps nobody. I take them together because each is a failure path of the numeric edit itself, and each can be fixed where it occurs without touching the class's declaration.

The paste comes first. WMPaste declares `pasted` as an empty string and fills it only if OpenClipboard, GetClipboardData and GlobalLock all succeed. There is no branch for the case where one of them fails. The code goes on to build `result` from the text before the selection, `pasted` and the text after the selection, so a failed read looks exactly like an empty clipboard text.

Take an edit that holds "12", with the caret at the end and nothing selected, while another program has the clipboard open. Today OpenClipboard fails, `pasted` stays empty and `result` is "12". The check that follows judges "12", which says nothing about what the clipboard contains. The message then probably goes on to the system's edit, which opens the clipboard by itself. If the other program has let go by then, unchecked text lands in the edit. With the change, the failed read ends the paste with InvalidKeyBeep and the text stays "12".

Refusing at the first failed OpenClipboard would be too strict, though. Another program usually holds the clipboard for a very short time, and today such a paste can still succeed because the system's edit makes its own attempt a little later. I therefore try to open it five times with a pause of 10 ms between attempts. In the worst case the user interface waits for four pauses, about 40 ms, which is hardly noticeable for a single paste. A longer wait would risk a visible hang, and a single attempt would turn pastes that work today into refusals.

An empty text has to stay distinct from an unreadable one. If the clipboard does hold Unicode text and that text is empty, the read counts as successful and the paste continues as it does now. That is why the new function returns a bool next to the text, instead of letting the caller test for an empty string. A clipboard that holds only a picture counts as unreadable. Nothing useful could be pasted in that case, so a beep is the right answer, and whether it sounds is probably governed by the edit's own BeepOnInvalidKey setting.

I also considered inserting the checked text directly instead of leaving the paste to the system's edit. That would rule out the clipboard changing between the check and the insertion. It would also make this class responsible for the length limit, line breaks and undo, which the system's edit takes care of today. That is a larger change of behaviour than the failure calls for, so the paste itself stays where it is.

Next come the bounds. SetMin compares `Value == FMin`, which is false for NaN, and then stores the value. The following test, `FMin > FMax`, is false as well, so nothing reacts. SetMax behaves the same way with `FMax < FMin`. With Min at 0, a call of SetMin with NaN therefore leaves NaN in FMin without a word. The range check probably works by comparisons too, and every ordered comparison with NaN is false, so a NaN Max would let any large entry through and a NaN Min would become the value that entries are corrected to.

The fix is to refuse NaN before anything is stored, so the previous bound stays in force and the caller learns about the mistake at the call that made it. Ignoring NaN silently would hide the mistake, and replacing it with 0 would invent a limit nobody asked for. Infinite bounds remain accepted, because they compare properly and are a sensible way to say that one side is open. The callers I know of pass ordinary numbers such as 0 and 10, so they notice no difference.

SetValue already raises EConvertError when a value that is not finite has no bound to go to. Its text, "The edit holds no value that is not a number", has to be read twice and does not say which edit it means. On a form with a dozen numeric edits that is little help. All three setters now share one wording. For an edit named PortEdit, SetMax with NaN gives "Cannot set Max of PortEdit: the value is not a number". Edits created in code often have no name, and for those the class name stands in. The exception type stays the same, so code that catches EConvertError continues to work; only code that compares the message text would notice.

The last case is CMExit. When a range handler raises, the catch block sets `v` to FMin and writes it with SetValue, and its comment promises the same outcome as a correction. But FFieldValue and FModified are not updated there. Suppose Min is 10, FieldValue is 5, the user types 500 and the handler raises. Today the edit shows 10 while FieldValue still says 5. With the change FieldValue is 10, and Modified is true because 10 differs from 5. Both are set before SetValue, so an OnChange handler that reads them sees the corrected state. The existing checks for a freed edit surround this code and stay sufficient, since the two assignments call nothing.

A test should pin down that SetMin and SetMax raise EConvertError for NaN and leave Min and Max as they were, and that the message contains the property and the edit's name, or the class name when there is none. A window test can raise from OnRangeError and check the text, FieldValue and Modified after the focus leaves. For the paste, a second thread can hold the clipboard open beyond the attempts, after which the text must be unchanged. An empty clipboard text over a selection is worth a case as well, because it must still count as readable.

@@ -54,6 +54,39 @@
     return true;
 }
 
+// Refuses NaN for one of the edit's number properties. The message names the property and the edit (its class
+// while it has no name), so that a form with many edits tells which one was meant.
+[[noreturn]] void RaiseNotANumber(const TComponent& Edit, const wchar_t* Property)
+{
+    const String name = Edit.Name().empty() ? Edit.ClassName() : Edit.Name();
+    throw EConvertError(String(L"Cannot set ") + Property + L" of " + name + L": the value is not a number");
+}
+
+// Reads the clipboard's text, which may be empty. Another program may hold the clipboard for a moment, so
+// opening it is tried a few times; false when it cannot be opened or gives no text.
+bool ReadClipboardText(HWND Wnd, String& Text)
+{
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMs = 10;
+    int attempt = 1;
+    while (!OpenClipboard(Wnd)) {
+        if (attempt++ == Attempts)
+            return false;
+        Sleep(PauseMs);
+    }
+    bool read = false;
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+            size_t limit = GlobalSize(h) / sizeof(wchar_t);
+            Text.assign(p, wcsnlen(p, limit));
+            GlobalUnlock(h);
+            read = true;
+        }
+    }
+    CloseClipboard();
+    return read;
+}
+
 } // namespace
 
 TRzNumericEdit::TRzNumericEdit(TComponent* AOwner)
@@ -125,17 +158,12 @@
 {
     if (ReadOnly())
         return;
-    // The text after the paste must still read as a number, or the paste is refused.
+    // The text after the paste must still read as a number, or the paste is refused. So is a paste whose text
+    // cannot be read here: the system's edit opens the clipboard itself and might insert it unchecked.
     String pasted;
-    if (OpenClipboard(FHandle)) {
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-                size_t limit = GlobalSize(h) / sizeof(wchar_t);
-                pasted.assign(p, wcsnlen(p, limit));
-                GlobalUnlock(h);
-            }
-        }
-        CloseClipboard();
+    if (!ReadClipboardText(FHandle, pasted)) {
+        InvalidKeyBeep();
+        return;
     }
     String text = Text();
     int start = SelStart(), length = SelLength();
@@ -266,7 +294,7 @@
 void TRzNumericEdit::SetValue(Extended X)
 {
     if (!std::isfinite(X) && !FiniteBound(X, X))
-        throw EConvertError(L"The edit holds no value that is not a number");
+        RaiseNotANumber(*this, L"Value");
     if (X != ParseText() || Text().empty())
         SetText(FormatValue(X));
 }
@@ -295,6 +323,9 @@
 
 void TRzNumericEdit::SetMin(Extended Value)
 {
+    // NaN compares with nothing: as a bound it would become the value entries are corrected to.
+    if (std::isnan(Value))
+        RaiseNotANumber(*this, L"Min");
     if (Value == FMin)
         return;
     FMin = Value;
@@ -305,6 +336,9 @@
 
 void TRzNumericEdit::SetMax(Extended Value)
 {
+    // No number is greater than NaN: as a bound it would let every large entry through.
+    if (std::isnan(Value))
+        RaiseNotANumber(*this, L"Max");
     if (Value == FMax)
         return;
     FMax = Value;
@@ -413,9 +447,12 @@
     } catch (const Exception&) {
         if (self.Gone())
             return;
-        // A range handler that fails leaves the lowest value allowed, as a correction would.
+        // A range handler that fails leaves the lowest value allowed, as a correction would. The check did not
+        // get as far as recording its result, so that is done here, before OnChange can ask for it.
         v = FMin;
-        SetValue(FMin);
+        FModified = v != FFieldValue;
+        FFieldValue = v;
+        SetValue(v);
     }
     if (self.Gone())
         return;
